The BACKUP tests stop at the state a failure leaves behind: database online, nothing marked complete. None of them shows that BACKUP can then be completed, which is what the operator does after correcting the password, the port, the folder or the settings file. A port, file name or shutdown left over from the failed run could go unnoticed. Cover a BACKUP that follows a failure, including several failures in one run and a failure after a completed BACKUP. Check the log, the files, the service called and the restored rows. Keep the existing checks, and leave the program unchanged.

Most of the failure tests share one shape: arrange a cause, run `Backup()`, look for a text in the message, then confirm that the database is where it was. `ExpectDatabaseUntouched` checks that it is online, that no copy exists and that `Operation::Backup` is not among the completed operations. That describes the moment after the error box closes, but the operator's work does not end there. They correct the cause and start BACKUP again, and these tests say nothing about that second run.

The gap matters because the operations object outlives one run. `ServiceOperations` holds one backup operation for the whole program, and the service component is documented as keeping the settings of its last call. A port, a list of backup files or a half-finished shutdown could therefore survive a failure and spoil the next run. Checking that the database is online covers part of this, but not the component's own settings.

The test with two backups in one run comes closest. It backs up, creates the database again, backs up under `SEGUNDO.FBK`, and checks that `BackupFiles` holds one temporary name. Its first run succeeds, though, so it shows that settings are replaced after a success and says nothing about what a failure leaves. Its checks are the right ones, so I want to apply the same expectations after failures too.

I put them in a fixture method, `ExpectNextBackupCompletes`, because the same follow-up belongs at the end of several tests whose causes have nothing else in common. Repeating the block in each test would invite the copies to drift apart. The two-backup test then calls the method as well. Its checks on `BackupFiles` and on the finished file move into the method unchanged in strength, so nothing it verifies today is lost.

The method has to prove that this run completed, not an earlier one. `completed` is a set, so after an earlier success its count is already 1 and would prove nothing. I clear it before running BACKUP. For the same reason I save the log as it stands beforehand. Afterwards I require those lines to be intact at the front and look for the copy lines only in what follows them.

For the copy lines I check that they appear in order, not that they sit at fixed positions. The first test can use fixed positions because its log starts empty and its route is known. After a failure, the program may add a line of its own, for example while it waits for the server to let go of the file. The closing stage lines must still be the very end of the log, so there I compare the tail exactly.

A concrete case is a first run with port `1`. The present test ends once the message contains "Unable to complete network request" and the database is untouched. With the new checks, the settings then name the server's real port, the next run must return an empty message, and the service name must be `localhost/` followed by that port and `:service_mgr`. A component that kept port 1 would fail at the empty message.

A completed run also has to produce a usable file. The first test already restores its backup with gbak and looks for `JOÃO`. I turn that into `ExpectBackupHoldsTheRows`, which looks for `ANA` as well, and use it in both places. The follow-up run always writes `SEGUNDO.FBK`, the name the two-backup test already uses. After a failed deletion, a finished `ZARNEK.FBK` is probably still in the folder. How BACKUP treats an existing file of the same name is a separate question that I do not want to bring in here.

Each failure test has to remove its own cause first. The settings test removes the folder that stands in for `migracao.ini`. The password test restores `server_.password` and calls `Restart`, since the credentials are handed over when the operations object is built. The failed deletion needs nothing more, because the immutable scope has already ended by then.

The copy failure needs a little more care. A folder occupies the copy's name, and the message says that the whole copy stays beside it with `.parcial` appended. I remove both before the next run, as an operator clearing the folder would. Whether BACKUP writes over that leftover still has to be checked separately, so I do not let this test depend on it.

The case where the server cannot open the copy is the most interesting one, because there the database has been shut down and brought back. People may work in it before the next attempt. I insert a third row, `RUI`, commit it, give the folder to the server with `LetServerUse`, and run BACKUP again. The restored database must show `RUI`, so a second run that reused the database copy from the first attempt would be caught.

Besides the message, the test with a missing database checks only that there is no copy and no completion. Its settings name another file, so the real test database should be just as untouched there. `ExpectDatabaseUntouched` contains both of those checks and adds that the database is online, so I use it in their place.

Two new tests cover sequences. One goes through an invalid port, a refused backup name, a port where nothing listens, a missing database and a folder whose parent is missing, without starting the program again, and then expects the next run to complete. For the port `30 50`, the message must contain "'30 50' is not a valid integer value". The other starts with a completed BACKUP, fails once, and requires the first backup file to have the same bytes after the failure and again after the following success. I compare bytes only for the backup file. The server has had the database copy online, so I prefer to check just that the copy exists.

The cost is a few more real backups and restores per run, which I accept, since only a real server shows whether the database is free again. For a single kind of failure, the follow-up sits in the test that already creates it, so a break there is reported beside its cause. The trace text "the next BACKUP" tells a broken second run apart from a broken first one.

@@ -61,6 +61,54 @@
     ExpectDatabaseOnline();
     EXPECT_FALSE(Exists(DatabaseCopy()));
     EXPECT_EQ(console_.completed.count(Operation::Backup), 0u);
+  }
+
+  static constexpr const char* kSecondBackupName = "SEGUNDO.FBK";
+  std::string SecondBackupFile() const { return BackupFolder() + "/" + kSecondBackupName; }
+  std::string RestoredDatabase() const { return platform::FromPath(serverFolder_.Path() / "RESTORED.FDB"); }
+
+  // `backupFile`, restored with the server's own gbak to RestoredDatabase(), holds the rows of
+  // kClientes. Once in a test: the restore makes a new database.
+  void ExpectBackupHoldsTheRows(const std::string& backupFile) const {
+    GbakRestore(backupFile, RestoredDatabase());
+    const std::string names = Isql(RestoredDatabase(), "select nome from clientes order by id;");
+    EXPECT_NE(names.find("ANA"), std::string::npos) << names;
+    EXPECT_NE(names.find("JOÃO"), std::string::npos) << names;
+  }
+
+  // The click after an earlier one, whose cause of failure, if it failed, is gone: BACKUP runs
+  // whole on the settings of now, with nothing left over from the click before.
+  void ExpectNextBackupCompletes() {
+    SCOPED_TRACE("the next BACKUP");
+    const std::vector<std::string> earlier = console_.lines;
+    console_.completed.clear();  // what is marked from here on is this click's
+    WriteSettings("localhost", std::to_string(server_.port), Database(), BackupFolder(), kSecondBackupName);
+    ASSERT_EQ(Backup(), "");
+
+    // The log of the earlier click stays; this one's copy lines follow in order, its stage lines last.
+    const std::vector<std::string>& lines = console_.lines;
+    ASSERT_GE(lines.size(), earlier.size() + kCopyLines.size() + kStageLines.size());
+    const auto start = lines.begin() + static_cast<long>(earlier.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), start), earlier);
+    std::size_t found = 0;
+    for (auto line = start; line != lines.end() && found < kCopyLines.size(); ++line) {
+      if (*line == kCopyLines[found]) ++found;
+    }
+    EXPECT_EQ(found, kCopyLines.size()) << "copy lines missing or out of order";
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(kStageLines.size()), lines.end()),
+              kStageLines);
+
+    // The service got this click's server and one file, under a temporary name, which becomes
+    // the backup file's once the service ended well.
+    EXPECT_EQ(operations_->Backup().LastCall().serviceName,
+              "localhost/" + std::to_string(server_.port) + ":service_mgr");
+    EXPECT_EQ(operations_->Backup().BackupFiles, std::vector<std::string>{SecondBackupFile() + ".parcial"});
+    EXPECT_TRUE(Exists(SecondBackupFile()));
+    EXPECT_FALSE(Exists(SecondBackupFile() + ".parcial"));
+    EXPECT_TRUE(platform::IsFile(DatabaseCopy()));
+    EXPECT_FALSE(Exists(Database()));
+    EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
+    ExpectBackupHoldsTheRows(SecondBackupFile());
   }
 };
 
@@ -104,9 +152,7 @@
   // No local transport to a running server here: the 3.0 client reaches it over loopback.
   EXPECT_EQ(operations.Backup().LastCall().serviceName, "localhost:service_mgr");
 
-  const std::string restored = platform::FromPath(serverFolder_.Path() / "RESTORED.FDB");
-  GbakRestore(BackupFile(), restored);
-  EXPECT_NE(Isql(restored, "select nome from clientes order by id;").find("JOÃO"), std::string::npos);
+  ExpectBackupHoldsTheRows(BackupFile());
 }
 
 TEST_F(BackupTest, hostSpelling_choosesTheProtocol) {
@@ -185,6 +231,9 @@
             "'' is not a valid integer value");
   EXPECT_EQ(warnings.size(), 1u);
   ExpectDatabaseUntouched();
+  // The folder gone and the settings stored again, as the dialog would.
+  std::filesystem::remove(program_.Path() / "migracao.ini");
+  ExpectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, wrongPassword_libraryMessageWithoutThePassword) {
@@ -198,6 +247,10 @@
   EXPECT_EQ(message.find(server_.password), std::string::npos);
   ExpectDatabaseUntouched();
   EXPECT_TRUE(console_.lines.empty());
+  // The password mended: the program reads it when it starts.
+  programSettings_.password = server_.password;
+  Restart();
+  ExpectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, nothingListensOnThePort_libraryMessage) {
@@ -213,8 +266,7 @@
   const std::string message = Backup();
   EXPECT_NE(message.find(missing), std::string::npos) << message;
   EXPECT_NE(message.find("\n"), std::string::npos) << message;
-  EXPECT_FALSE(Exists(DatabaseCopy()));
-  EXPECT_EQ(console_.completed.count(Operation::Backup), 0u);
+  ExpectDatabaseUntouched();
 }
 
 // Only one folder level is made: a backup folder whose parent is missing (a mistyped drive or
@@ -238,6 +290,12 @@
   EXPECT_NE(message.find("o banco de dados não foi apagado"), std::string::npos) << message;
   EXPECT_FALSE(Exists(BackupFile()));
   ExpectDatabaseUntouched();
+  // Work goes on in the database before the folder is mended: the next backup holds it too.
+  Isql(Database(), "insert into clientes values (3, 'RUI');\ncommit;\n");
+  LetServerUse(BackupFolder());
+  ExpectNextBackupCompletes();
+  const std::string added = Isql(RestoredDatabase(), "select nome from clientes where id = 3;");
+  EXPECT_NE(added.find("RUI"), std::string::npos) << added;
 }
 
 TEST_F(BackupTest, copyFails_errorLineThenErrorBoxDatabaseKeptOnline) {
@@ -257,6 +315,10 @@
   EXPECT_FALSE(Exists(BackupFile()));
   ExpectDatabaseOnline();
   EXPECT_EQ(console_.completed.count(Operation::Backup), 0u);
+  // The operator clears the copy's name and the copy left beside it.
+  std::filesystem::remove(DatabaseCopy());
+  std::filesystem::remove(DatabaseCopy() + ".parcial");
+  ExpectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, deletionFails_errorLineThenErrorBoxDatabaseOnline) {
@@ -275,18 +337,15 @@
   EXPECT_TRUE(Exists(DatabaseCopy()));
   ExpectDatabaseOnline();
   EXPECT_EQ(console_.completed.count(Operation::Backup), 0u);
+  // The folder is mutable again: the next click copies anew and deletes the database.
+  ExpectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, secondBackupInTheSameRun_handsTheServiceOneFile) {
   WriteUsualSettings();
   ASSERT_EQ(Backup(), "");
   CreateDatabase(Database(), kClientes);
-  WriteSettings("localhost", std::to_string(server_.port), Database(), BackupFolder(), "SEGUNDO.FBK");
-  ASSERT_EQ(Backup(), "");
-  // Under a temporary name, which becomes the backup file's once the service ended well.
-  EXPECT_EQ(operations_->Backup().BackupFiles,
-            std::vector<std::string>{BackupFolder() + "/SEGUNDO.FBK.parcial"});
-  EXPECT_TRUE(Exists(BackupFolder() + "/SEGUNDO.FBK"));
+  ExpectNextBackupCompletes();
 }
 
 TEST_F(BackupTest, logOfEarlierOperations_isKept) {
@@ -296,3 +355,52 @@
   EXPECT_EQ(console_.lines.front(), "linha anterior");
   EXPECT_EQ(console_.clears, 0);
 }
+
+// One run of the program, one setting wrong after another: no failure leaves anything behind
+// that the click with the right settings trips over.
+TEST_F(BackupTest, failuresOneAfterAnother_theNextBackupCompletes) {
+  const std::string port = std::to_string(server_.port);
+  const std::string missing = platform::FromPath(serverFolder_.Path() / "NAOEXISTE.FDB");
+  const std::string unmade = platform::FromPath(serverFolder_.Path() / "NAOEXISTE" / "BACKUP");
+  const struct {
+    std::string port;
+    std::string database;
+    std::string folder;
+    std::string backupName;
+    std::string said;  // what the error box must hold
+  } cases[] = {
+      {"30 50", Database(), BackupFolder(), "ZARNEK.FBK", "'30 50' is not a valid integer value"},
+      {port, Database(), BackupFolder(), "BDZARNEK.FDB", "BDZARNEK.FDB"},
+      {"1", Database(), BackupFolder(), "ZARNEK.FBK", "Unable to complete network request"},
+      {port, missing, BackupFolder(), "ZARNEK.FBK", missing},
+      {port, Database(), unmade, "ZARNEK.FBK", "Não foi possível criar a pasta " + unmade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    WriteSettings("localhost", c.port, c.database, c.folder, c.backupName);
+    const std::string message = Backup();
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_FALSE(Exists(BackupFile()));
+    ExpectDatabaseUntouched();
+  }
+  ExpectNextBackupCompletes();
+}
+
+TEST_F(BackupTest, failureAfterACompletedBackup_keepsItsFileAndTheNextCompletes) {
+  WriteUsualSettings();
+  ASSERT_EQ(Backup(), "");
+  const std::string first = FileBytes(BackupFile());
+  ASSERT_FALSE(first.empty());
+  CreateDatabase(Database(), kClientes);
+
+  WriteSettings("localhost", "1", Database(), BackupFolder(), kSecondBackupName);
+  const std::string message = Backup();
+  EXPECT_NE(message.find("Unable to complete network request"), std::string::npos) << message;
+  ExpectDatabaseOnline();
+  EXPECT_FALSE(Exists(SecondBackupFile()));
+  EXPECT_TRUE(Exists(DatabaseCopy()));
+  EXPECT_TRUE(FileBytes(BackupFile()) == first) << "the failure changed the first backup file";
+
+  ExpectNextBackupCompletes();
+  EXPECT_TRUE(FileBytes(BackupFile()) == first) << "the next BACKUP changed the first backup file";
+}
